The number check that the workbook export uses answers yes or no and hands the number back through a pointer. It may fill in that number even when the answer is no, so a comment has to warn callers not to trust it, and each caller declares a dummy zero beforehand. Please make the check give its caller either a usable number or clearly none, so that a refused value can no longer be picked up by mistake. Which values count as numbers, and what the export writes, must stay exactly as they are.

isNumber does two jobs through two channels. Its return value says whether a QVariant can go into a numeric cell, and the pointer parameter carries the number itself. The two can disagree, because three of the branches assign *number first and only then decide on the answer. The function's own comment admits this: the number may be set even when the answer is false, so callers must use it only on true. That rule exists only in prose, and the compiler does nothing to enforce it.

A concrete value shows the trap. Take a qlonglong of 9007199254740993, which is one more than LargestExactInteger. Under the present lines *number becomes 9007199254740992, because a double cannot hold the odd value, and the function then returns false. The caller's variable now contains a plausible but wrong number. A double holding infinity behaves the same way: infinity is stored and std::isfinite returns false. For a string, by contrast, the default branch leaves the variable as it was. So after a false answer the variable holds either a rejected number or the caller's initial value, depending on the type.

Both callers pay for this shape. typedValue and the cell loop of the workbook writer each declare a double set to 0 just to have something to point at. That zero means nothing, and it stays in scope well beyond the branch that may use it. Neither caller misuses it today, so I am not fixing wrong output. I am removing an idiom that invites a mistake the next time somebody touches either function.

The natural replacement is std::optional<double>. The number and the fact that there is one then travel together, and a refusal carries no number at all. The code already uses QVariant::typeId, which belongs to Qt 6, and Qt 6 requires C++17, so the type is available and only the <optional> header has to be included. With an initialiser in the if condition, each caller gets the number only inside the branch where it is valid, and both dummy variables disappear.

I considered two smaller alternatives. Assigning through the pointer only on success would make the warning comment unnecessary, but the callers would still need their dummy zero and could still read it after a refusal. Returning NaN for "no number" would save the wrapper, but NaN is one of the values the function has to reject, and every caller would need to remember a std::isnan test. Neither states the contract in the signature, which is the point of the work.

The name should change with the return type. isNumber reads as a yes-or-no question, and a function with that name that returns a number would mislead. I will call it numericValue. The declaration and the definition sit in different places, so both need the new signature, and the declaration is a good spot for a short description of the result. Since the function is a helper for this code alone, and the header declares nothing of that name, the rename should not reach any other file.

The conditions must keep their exact bounds when I turn them round. The present code accepts a magnitude that is less than or equal to LargestExactInteger, so the refusal has to be strictly greater than. 9007199254740992 therefore still yields a number and 9007199254740993 still yields none. For qlonglong I keep the unsigned computation of the magnitude, because the lowest value has no positive counterpart, and I give the result a name so that the comparison is easy to read. The floating-point branch keeps the std::isfinite test, and any other type still gives no number.

Zero deserves a thought, because a condition on a plain double would treat it as false. The condition on a std::optional<double> asks whether a value is present, so a cell holding 0 yields an optional containing 0.0 and still enters the numeric branch. In the cell loop, the test for null or invalid values still comes first and skips them before the number is worked out, so an empty cell stays empty.

In typedValue only the access to the number changes. With 12.3456 stored and "12.35" shown, read is 12.35 and the difference is about 0.0044, which is within the allowed 0.005, so the result is 12.35 before and after. With "13" shown, the difference of 0.6544 exceeds 0.5, and that reading is rejected exactly as now. The tolerance formula keeps its terms, with *number where number stands today.

Nothing that callers of exportGrid see should differ, so tests that pass now should go on passing. If a test is added, it should export a workbook with 0, 9007199254740992, 9007199254740993 and an infinite double. The first two belong in numeric cells and the other two do not. Such a test has to go through exportGrid, because the helper is internal, and it needs some way to read a workbook back, which I still have to check.

@@ -20,6 +20,7 @@
 #include <QTime>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <optional>
 
 #include <xlsxwriter.h>
 
@@ -105,7 +106,9 @@
     QList<QList<QVariant>> rows;
 };
 
-bool isNumber(const QVariant &v, double *number);
+// The number a value holds, as a numeric cell can take it; nothing for a value that is no number
+// or that such a cell could not hold.
+std::optional<double> numericValue(const QVariant &v);
 
 // The value a cell shows, typed where the text shown is that value: a number
 // shown as a number (with the decimals shown), a date or date-time shown as
@@ -117,8 +120,7 @@
     if (shown.typeId() != QMetaType::QString)
         return shown;
     const QString text = shown.toString().trimmed();
-    double number = 0;
-    if (isNumber(stored, &number)) {
+    if (const std::optional<double> number = numericValue(stored)) {
         // The text may be written in the plain C form or in the user's own. A reading that lands
         // too far from the stored number passes on to the next locale.
         for (const QLocale &locale : {QLocale::c(), QLocale()}) {
@@ -134,7 +136,7 @@
             // Stored 12.3456 shown as "12.35" is 0.0044 off, within 0.005, and is exported as
             // 12.35; shown as "13" it is 0.6544 off, beyond 0.5, and stays text. Whole number
             // types give back the stored value itself.
-            if (std::abs(read - number) <= 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::abs(number))
+            if (std::abs(read - *number) <= 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::abs(*number))
                 return stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::Float ? QVariant(read)
                                                                                                   : stored;
         }
@@ -283,10 +285,9 @@
 // A whole number beyond this is no longer held exactly by a spreadsheet number.
 constexpr qulonglong LargestExactInteger = qulonglong(1) << 53;
 
-bool isNumber(const QVariant &v, double *number)
-{
-    // Goes by the value's type, not its look: the text "12" is no number here. The number may be
-    // set even when the answer is false, so callers use it only on true.
+std::optional<double> numericValue(const QVariant &v)
+{
+    // Goes by the value's type, not its look: the text "12" is no number here.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -295,24 +296,30 @@
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::Float:
-    case QMetaType::Double:
-        *number = v.toDouble();
+    case QMetaType::Double: {
+        const double number = v.toDouble();
         // Infinity and NaN have no place in a numeric cell.
-        return std::isfinite(*number);
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
     case QMetaType::LongLong: {
         const qlonglong n = v.toLongLong();
-        *number = double(n);
         // The size is worked out unsigned because the lowest qlonglong has no positive
-        // counterpart. For -5 the cast gives 2^64 - 5, and 0 minus that wraps round to 5. A larger
-        // number is refused and so goes out as text with all its digits.
-        return (n < 0 ? qulonglong(0) - qulonglong(n) : qulonglong(n)) <= LargestExactInteger;
+        // counterpart. For -5 the cast gives 2^64 - 5, and 0 minus that wraps round to 5. A number
+        // whose size is beyond the limit is refused and so goes out as text with all its digits.
+        const qulonglong size = n < 0 ? qulonglong(0) - qulonglong(n) : qulonglong(n);
+        if (size > LargestExactInteger)
+            return std::nullopt;
+        return double(n);
     }
     case QMetaType::ULongLong: {
         const qulonglong n = v.toULongLong();
-        *number = double(n);
-        return n <= LargestExactInteger;
-    }
-    default: return false;
+        if (n > LargestExactInteger)
+            return std::nullopt;
+        return double(n);
+    }
+    default: return std::nullopt;
     }
 }
 
@@ -364,11 +371,10 @@
         for (int c = 0; c < values.size(); ++c) {
             const QVariant &v = values.at(c);
             const lxw_col_t col = lxw_col_t(c);
-            double number = 0;
             if (v.isNull() || !v.isValid())
                 continue;
-            if (isNumber(v, &number)) {
-                check(worksheet_write_number(sheet, row, col, number, nullptr), r + 1, c);
+            if (const std::optional<double> number = numericValue(v)) {
+                check(worksheet_write_number(sheet, row, col, *number, nullptr), r + 1, c);
                 continue;
             }
             // A spreadsheet date is the number of days since 30/12/1899 (its
